The draw list tests leave much of what they are meant to guard unchecked. Radial90 and Radial180 fills are tried from one origin and in one direction. No filled image has a shaped sprite, and no raw image has a known texture name or an empty one. Nothing checks how renderer colour, nested group alpha and masks reach an image's glyph or picture. A mistake in any of these would put wrong pixels on screen while the tests pass. Please extend the tests to cover these cases, keeping the existing checks as strict as they are.

The fill table is the clearest weak spot. The rows called "corner wedge" and "half of a half circle" stand for Radial90 and Radial180, and both use origin 0 with a clockwise turn. An implementation that ignored fillOrigin for these two methods would satisfy both rows. The area check would not help, because half of the rectangle is filled whichever corner or edge the fill starts from.

A concrete case shows this. With Radial90, origin 0, clockwise and an amount of 0.5, the covered part is the triangle above the diagonal, so (0.2, 0.8) is inside and (0.8, 0.2) is outside. If origin 2 wrongly drew the same triangle, the present rows would not notice. The new row for origin 2 expects (0.8, 0.2) inside and (0.2, 0.8) outside, so both probes would fail even though the area is still 0.5.

I derive the expected points from the documented meaning of the origins. Radial90 numbers the corners bottom-left, top-left, top-right, bottom-right, and Radial180 numbers the edges bottom, left, top, right. Both sequences run clockwise, so each origin's result is the previous one turned by 90 degrees. Radial360 goes bottom, right, top, left, which is anticlockwise. I write that difference into the comment above the table, since it is easy to get wrong when adding a row.

I keep to one half for the added Radial90 and Radial180 rows, and to quarters for Radial360. On a square image these amounts end on an axis or a diagonal, so the right answer is unambiguous. A quarter of a Radial180 fill would depend on whether the sweep is measured as a plain angle or stretched within each half of the rectangle. Nothing in the table settles that, so I don't want a test to decide it by accident.

Radial360 gets the right and left origins in both directions, plus the top origin anticlockwise. There is also a Vertical row from origin 0. These rows go into the existing table, because the loop there already measures the area and probes one point on each side. A separate test would only repeat that loop.

Fills of shaped sprites need a test of their own, because the area to expect is a different one. A full circle in a 100 by 100 image covers pi / 4 of it, so half of it covers about 0.393 and a quarter about 0.196. If the fill cut the plain rectangle and forgot the sprite's outline, the areas would be 0.5 and 0.25, well outside the tolerance of 0.01. I use that tolerance because the curve is drawn with straight edges.

In that test I also probe (0.04, 0.04), which lies in the corner of the rectangle but outside the disc. It must stay bare for all three fills. Each polygon is checked for the look's colour times the image's colour, since a fill may be drawn in several pieces. I leave the glyph off this look, because whether a partly filled image keeps its glyph is a separate question that I don't want to settle here.

Raw images need the opposite of the fallback case. With a registered texture name they should draw that look's body and glyph, both tinted. With an empty name they should draw a single plain rectangle in their own colour. Using one look for both parts makes the numbers easy to follow: with the colour (1, 0.5, 1, 0.5), the body (0.5, 1, 1, 1) becomes (0.5, 0.5, 1, 0.5) and the yellow glyph becomes (1, 0.5, 0, 0.5).

The picture test sets only the image's own colour, with red, green and blue all at 1. A picture that ignored the renderer colour would pass it. Giving the renderer colour a green of 0.5 changes the expected tint from (1, 1, 1, 0.5) to (1, 0.5, 1, 0.5). The letters that stand in for the picture should get the same value, since the look leaves their glyph colour at its white default, so I check that too. The comment saying the tint is the image's colour alone has to change along with the expectation.

Group alpha is documented as multiplying down the tree, so I nest two groups of 0.5. An image alpha of 0.8 should then come out as 0.2 on both the body and the glyph, while an image outside the inner group stays at 0.4. Setting the inner group to 0 should silence its image and leave the other one with both of its commands. That last part shows that the group is local to its subtree.

For masks, the check that ends just above the new tests reads commands through at(0), so a glyph or picture drawn without the clip could go unnoticed. I add a helper that goes over all commands of a graphic and also fails when there are none, because otherwise a graphic that isn't drawn would pass the loop without a single comparison. It is applied to an image with a glyph, an underlined label and an image with a picture.

Nesting needs one more expectation. A viewport 100 wide and a window 60 wide, shifted 40 to the right, share a strip 40 wide and 60 high. The nested image must get exactly that strip. A later sibling outside the window must get the viewport's rectangle again, which catches a clip that isn't restored. I leave out a graphic lying wholly outside its mask, since that is about culling in the draw walk and not about clipping.

The picture font is global, so the mask test takes it out right after drawing and before any assertion. The frame already holds its commands by then, so the later checks don't depend on the font. Doing it at the end would risk leaving the font installed if a fatal assertion were added later.

The turned label checks right.x, right.y and up.x, but not up.y or where the run starts. I add both, with the position taken from the same TransformPoint call the upright case probably uses. I allow 1e-2 of a pixel there, because a rotation adds rounding to coordinates that can run into the hundreds. The existing checks keep their tolerances.

@@ -54,6 +54,24 @@
         for (const RenderCommand* c : f.CommandsOf(source))
             if (c->type == RenderCommandType::Polygon && RenderTests::PolygonContains(f, *c, p)) return true;
         return false;
+    }
+    // Body and glyph have different colours, so a test can tell which of the two was tinted.
+    static SpriteLook LookWithGlyph() {
+        SpriteLook look;
+        look.color = {0.5f, 1, 1, 1};
+        look.glyph = "+";
+        look.glyphColor = {1, 1, 0, 1};
+        return look;
+    }
+    // Looks at all commands of the graphic. One that draws nothing fails, as the loop alone would
+    // let it pass.
+    static void ExpectClip(const RenderFrame& f, const Object* source, const Rect& clip) {
+        auto commands = f.CommandsOf(source);
+        EXPECT_FALSE(commands.empty());
+        for (const RenderCommand* c : commands) {
+            EXPECT_TRUE(c->clipped);
+            RenderTests::ExpectRect(c->clip, clip);
+        }
     }
     // Kept across Draw calls, which is what lets a test check that an unknown name is reported
     // once over several frames.
@@ -146,6 +164,8 @@
     // The tint differs from the look's body colour, so the test can tell which of the two the
     // picture takes.
     image.SetColor({1, 1, 1, 0.5f});
+    // Controls tint through the renderer colour, which has to reach the picture as well.
+    image.SetRendererColor({1, 0.5f, 1, 1});
     SpriteLook look;
     look.color = {0.2f, 0.4f, 0.6f, 1};
     look.glyph = "Ar";
@@ -182,14 +202,16 @@
         ASSERT_EQ(commands[1]->type, c.expected);
         if (c.expected == RenderCommandType::Text) {
             EXPECT_EQ(frame.Text(*commands[1]).text, "Ar");
+            ExpectColor(frame.Text(*commands[1]).color, {1, 0.5f, 1, 0.5f}, "white letters, tinted");
             // The checks below read picture data, which a text command doesn't have.
             continue;
         }
         // Its side is 0.75 * 80 = 60, so it reaches 30 to each side of the centre. The tint is the
-        // image's colour alone; the look's body colour must not stain the picture.
+        // image's colour times its renderer colour; the look's body colour must not stain the
+        // picture.
         const RenderPicture& p = frame.Picture(*commands[1]);
         EXPECT_EQ(p.glyph, "\U0001F3F9");
-        ExpectColor(p.tint, {1, 1, 1, 0.5f});
+        ExpectColor(p.tint, {1, 0.5f, 1, 0.5f});
         // A square of the scale times the shorter side, centred, upright.
         RenderTests::ExpectRect(frame.Bounds(*commands[1]), {rect.center().x - 30, rect.center().y - 30, 60, 60});
         // Corners 0 and 1 share the top edge and corner 3 lies below corner 0. Bounds alone would
@@ -221,6 +243,31 @@
     }
     // Two graphics over two frames make four draws with the unknown name, but only one warning.
     EXPECT_EQ(logs->Count("Unknown sprite 'no_such_sprite'"), 1);
+}
+
+TEST_F(UIDrawListTest, RawImagesDrawTheLookOfTheirTextureNameOrAPlainRectangle) {
+    auto& canvas = MakeCanvas();
+    auto& raw = Make<RawImage>("avatar", canvas.transform(), {60, 40}, {-30, 20});
+    raw.SetColor({1, 0.5f, 1, 0.5f});
+    const Rect rect = raw.rectTransform()->ScreenRect();
+    sprites.Register("portrait", LookWithGlyph());
+    raw.texture = "portrait";
+    RenderFrame frame = Draw();
+    auto commands = frame.CommandsOf(&raw);
+    ASSERT_EQ(commands.size(), 2u) << "the body, then its glyph";
+    ExpectColor(frame.Vertices(*commands[0])[0].color, {0.5f, 0.5f, 1, 0.5f}, "body");
+    RenderTests::ExpectRect(frame.Bounds(*commands[0]), rect);
+    EXPECT_EQ(frame.Text(*commands[1]).text, "+");
+    ExpectColor(frame.Text(*commands[1]).color, {1, 0.5f, 0, 0.5f}, "glyph");
+
+    // Without a name there is no look to draw, only the raw image's own colour.
+    raw.texture = "";
+    frame = Draw();
+    commands = frame.CommandsOf(&raw);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(frame.Vertices(*commands[0]).size(), 4u);
+    ExpectColor(frame.Vertices(*commands[0])[0].color, {1, 0.5f, 1, 0.5f}, "plain rectangle");
+    RenderTests::ExpectRect(frame.Bounds(*commands[0]), rect);
 }
 
 TEST_F(UIDrawListTest, FilledImagesDrawOnlyTheirFilledPart) {
@@ -243,7 +290,9 @@
     // Clockwise from the bottom runs to the left first, so a quarter fills the lower left: (0.2,
     // 0.2) is covered and (0.8, 0.2) is not. Three quarters from the top leave just the upper left
     // quarter bare. A Radial90 fill of one half turns 45 degrees from the left edge about the
-    // lower left corner, which covers the triangle above the diagonal.
+    // lower left corner, which covers the triangle above the diagonal. Radial90 and Radial180
+    // number their origins clockwise, so each origin's fill is the one before it turned clockwise
+    // by 90 degrees. Radial360 numbers them anticlockwise: bottom, right, top, left.
     const Case cases[] = {
         {"left 30%", FillMethod::Horizontal, 0, true, 0.3f, 0.3f, {0.1f, 0.5f}, {0.5f, 0.5f}},
         {"right 30%", FillMethod::Horizontal, 1, true, 0.3f, 0.3f, {0.9f, 0.5f}, {0.5f, 0.5f}},
@@ -253,6 +302,26 @@
         {"three quarters from the top", FillMethod::Radial360, 2, true, 0.75f, 0.75f, {0.2f, 0.2f}, {0.2f, 0.8f}},
         {"corner wedge", FillMethod::Radial90, 0, true, 0.5f, 0.5f, {0.2f, 0.8f}, {0.8f, 0.2f}},
         {"half of a half circle", FillMethod::Radial180, 0, true, 0.5f, 0.5f, {0.2f, 0.5f}, {0.8f, 0.5f}},
+        {"bottom quarter", FillMethod::Vertical, 0, true, 0.25f, 0.25f, {0.5f, 0.1f}, {0.5f, 0.5f}},
+        {"from the right, clockwise", FillMethod::Radial360, 1, true, 0.25f, 0.25f, {0.8f, 0.2f}, {0.8f, 0.8f}},
+        {"from the right, anticlockwise", FillMethod::Radial360, 1, false, 0.25f, 0.25f, {0.8f, 0.8f}, {0.8f, 0.2f}},
+        {"from the top, anticlockwise", FillMethod::Radial360, 2, false, 0.25f, 0.25f, {0.2f, 0.8f}, {0.8f, 0.8f}},
+        {"from the left, clockwise", FillMethod::Radial360, 3, true, 0.25f, 0.25f, {0.2f, 0.8f}, {0.2f, 0.2f}},
+        {"from the left, anticlockwise", FillMethod::Radial360, 3, false, 0.25f, 0.25f, {0.2f, 0.2f}, {0.2f, 0.8f}},
+        {"bottom left wedge, anticlockwise", FillMethod::Radial90, 0, false, 0.5f, 0.5f, {0.8f, 0.2f}, {0.2f, 0.8f}},
+        {"top left wedge, clockwise", FillMethod::Radial90, 1, true, 0.5f, 0.5f, {0.8f, 0.8f}, {0.2f, 0.2f}},
+        {"top left wedge, anticlockwise", FillMethod::Radial90, 1, false, 0.5f, 0.5f, {0.2f, 0.2f}, {0.8f, 0.8f}},
+        {"top right wedge, clockwise", FillMethod::Radial90, 2, true, 0.5f, 0.5f, {0.8f, 0.2f}, {0.2f, 0.8f}},
+        {"top right wedge, anticlockwise", FillMethod::Radial90, 2, false, 0.5f, 0.5f, {0.2f, 0.8f}, {0.8f, 0.2f}},
+        {"bottom right wedge, clockwise", FillMethod::Radial90, 3, true, 0.5f, 0.5f, {0.2f, 0.2f}, {0.8f, 0.8f}},
+        {"bottom right wedge, anticlockwise", FillMethod::Radial90, 3, false, 0.5f, 0.5f, {0.8f, 0.8f}, {0.2f, 0.2f}},
+        {"bottom half circle, anticlockwise", FillMethod::Radial180, 0, false, 0.5f, 0.5f, {0.8f, 0.5f}, {0.2f, 0.5f}},
+        {"left half circle, clockwise", FillMethod::Radial180, 1, true, 0.5f, 0.5f, {0.5f, 0.8f}, {0.5f, 0.2f}},
+        {"left half circle, anticlockwise", FillMethod::Radial180, 1, false, 0.5f, 0.5f, {0.5f, 0.2f}, {0.5f, 0.8f}},
+        {"top half circle, clockwise", FillMethod::Radial180, 2, true, 0.5f, 0.5f, {0.8f, 0.5f}, {0.2f, 0.5f}},
+        {"top half circle, anticlockwise", FillMethod::Radial180, 2, false, 0.5f, 0.5f, {0.2f, 0.5f}, {0.8f, 0.5f}},
+        {"right half circle, clockwise", FillMethod::Radial180, 3, true, 0.5f, 0.5f, {0.5f, 0.2f}, {0.5f, 0.8f}},
+        {"right half circle, anticlockwise", FillMethod::Radial180, 3, false, 0.5f, 0.5f, {0.5f, 0.8f}, {0.5f, 0.2f}},
         {"full", FillMethod::Radial360, 0, true, 1.0f, 1.0f, {0.9f, 0.9f}, {-1.0f, -1.0f}},
         {"empty", FillMethod::Radial360, 0, true, 0.0f, 0.0f, {-1.0f, -1.0f}, {0.5f, 0.5f}},
     };
@@ -270,6 +339,42 @@
         // point has no such exception; (-1, -1) there simply lies off the image.
         EXPECT_TRUE(c.inside.x < 0 || Covers(frame, &image, at(c.inside.x, c.inside.y)));
         EXPECT_FALSE(Covers(frame, &image, at(c.outside.x, c.outside.y)));
+    }
+}
+
+TEST_F(UIDrawListTest, FilledImagesCutTheShapeOfTheirSprite) {
+    auto& canvas = MakeCanvas();
+    auto& image = Make<Image>("gauge", canvas.transform(), {100, 100});
+    image.type = ImageType::Filled;
+    image.SetColor({1, 0.5f, 1, 1});
+    SpriteLook look;
+    look.shape = SpriteShape::Circle;
+    look.color = {0.5f, 1, 1, 1};
+    sprites.Register("disc", look);
+    image.SetSprite("disc");
+    const Rect r = image.rectTransform()->ScreenRect();
+    auto at = [&](Vector2 f) { return Vector2{r.x + f.x * r.width, r.y + f.y * r.height}; };
+    struct Case {
+        const char* what;
+        FillMethod method;
+        float amount;
+        Vector2 inside, outside; // fractions of the rectangle, y up
+    };
+    // Each fill takes its share of the disc, which itself covers pi / 4 of the rectangle.
+    const float disc = 3.14159265f / 4;
+    for (const Case& c : {Case{"left half", FillMethod::Horizontal, 0.5f, {0.25f, 0.5f}, {0.75f, 0.5f}},
+                          Case{"lower left quarter", FillMethod::Radial360, 0.25f, {0.3f, 0.3f}, {0.7f, 0.3f}},
+                          Case{"all but the lower right", FillMethod::Radial360, 0.75f, {0.7f, 0.7f}, {0.7f, 0.3f}}}) {
+        SCOPED_TRACE(c.what);
+        image.fillMethod = c.method;
+        image.SetFillAmount(c.amount);
+        RenderFrame frame = Draw();
+        EXPECT_NEAR(Area(frame, &image) / (r.width * r.height), c.amount * disc, 0.01f);
+        EXPECT_TRUE(Covers(frame, &image, at(c.inside)));
+        EXPECT_FALSE(Covers(frame, &image, at(c.outside)));
+        EXPECT_FALSE(Covers(frame, &image, at({0.04f, 0.04f}))) << "the corner beside the disc stays bare";
+        for (const RenderCommand* command : frame.CommandsOf(&image))
+            ExpectColor(frame.Vertices(*command)[0].color, {0.5f, 0.5f, 1, 1});
     }
 }
 
@@ -343,6 +448,11 @@
     EXPECT_NEAR(turned.right.x, 0.0f, 1e-5f);
     EXPECT_NEAR(turned.right.y, 1.0f, 1e-5f);
     EXPECT_NEAR(turned.up.x, -1.0f, 1e-5f);
+    EXPECT_NEAR(turned.up.y, 0.0f, 1e-5f);
+    // The run starts where the turned label puts it, not where it was when upright.
+    Vector3 turnedOrigin = text.transform().TransformPoint({runs[0].x, runs[0].baseline, 0});
+    EXPECT_NEAR(turned.origin.x, turnedOrigin.x, 1e-2f);
+    EXPECT_NEAR(turned.origin.y, turnedOrigin.y, 1e-2f);
 }
 
 TEST_F(UIDrawListTest, MasksClipTheirSubtreeOnly) {
@@ -362,6 +472,73 @@
     // px high.
     RenderTests::ExpectRect(c->clip, viewport.ScreenRect());
     EXPECT_FALSE(frame.CommandsOf(&outer).at(0)->clipped);
+}
+
+TEST_F(UIDrawListTest, GroupAlphaAndRendererColourReachTheBodyAndTheGlyph) {
+    auto& canvas = MakeCanvas();
+    canvas.gameObject().AddComponent<CanvasGroup>().alpha = 0.5f;
+    RectTransform& panel = MakeRect("panel", canvas.transform(), {200, 200});
+    auto& panelGroup = panel.gameObject().AddComponent<CanvasGroup>();
+    panelGroup.alpha = 0.5f;
+    auto& inner = Make<Image>("inner", panel, {50, 50});
+    auto& outer = Make<Image>("outer", canvas.transform(), {50, 50}, {150, 0});
+    sprites.Register("sword", LookWithGlyph());
+    for (Image* image : {&inner, &outer}) {
+        image->SetSprite("sword");
+        image->SetColor({1, 0.5f, 1, 0.8f});
+        image->SetRendererColor({0.5f, 1, 1, 1});
+    }
+    RenderFrame frame = Draw();
+    // Both groups apply to the inner image, 0.8 * 0.5 * 0.5 = 0.2, and one to the outer, 0.4.
+    for (const Image* image : {&inner, &outer}) {
+        const float alpha = image == &inner ? 0.2f : 0.4f;
+        auto commands = frame.CommandsOf(image);
+        ASSERT_EQ(commands.size(), 2u);
+        ExpectColor(frame.Vertices(*commands[0])[0].color, {0.25f, 0.5f, 1, alpha}, "body");
+        ExpectColor(frame.Text(*commands[1]).color, {0.5f, 0.5f, 0, alpha}, "glyph");
+    }
+    // A group faded out completely hides its own subtree and nothing else.
+    panelGroup.alpha = 0.0f;
+    frame = Draw();
+    EXPECT_TRUE(frame.CommandsOf(&inner).empty());
+    EXPECT_EQ(frame.CommandsOf(&outer).size(), 2u);
+}
+
+TEST_F(UIDrawListTest, MasksClipAllPartsOfAGraphicAndNarrowWhenNested) {
+    auto& canvas = MakeCanvas();
+    RectTransform& viewport = MakeRect("viewport", canvas.transform(), {100, 100});
+    viewport.gameObject().AddComponent<RectMask2D>();
+    auto& icon = Make<Image>("icon", viewport, {80, 80}, {-30, 0});
+    sprites.Register("sword", LookWithGlyph());
+    icon.SetSprite("sword");
+    auto& label = Make<Text>("label", viewport, {200, 30});
+    label.SetAlignment(TextAnchor::MiddleCenter);
+    label.SetText("<u>label</u>");
+    // The window sticks out of the viewport on the right, so neither rectangle holds the other.
+    RectTransform& window = MakeRect("window", viewport, {60, 60}, {40, 0});
+    window.gameObject().AddComponent<RectMask2D>();
+    auto& nested = Make<Image>("nested", window, {80, 80});
+    SpriteLook look;
+    look.picture = "\U0001F3F9";
+    sprites.Register("archer", look);
+    nested.SetSprite("archer");
+    // Drawn after the window's subtree, so it shows whether the viewport's clip comes back.
+    auto& after = Make<Image>("after", viewport, {40, 40});
+
+    RenderTests::InstallPictures({"\U0001F3F9"});
+    RenderFrame frame = Draw();
+    // The frame already holds its pictures, so the global font can go before anything is checked.
+    PictureGlyphs::Set(nullptr);
+    EXPECT_EQ(RenderTests::CountOf(frame, &icon, RenderCommandType::Text), 1);
+    EXPECT_GE(RenderTests::CountOf(frame, &label, RenderCommandType::Polygon), 1) << "the underline";
+    EXPECT_EQ(RenderTests::CountOf(frame, &nested, RenderCommandType::Picture), 1);
+    for (const Object* source : {static_cast<const Object*>(&icon), static_cast<const Object*>(&label), static_cast<const Object*>(&after)})
+        ExpectClip(frame, source, viewport.ScreenRect());
+    // The window starts 10 px right of the viewport's centre, which leaves 40 px to its edge.
+    const Rect shared = Rect::Intersect(viewport.ScreenRect(), window.ScreenRect());
+    EXPECT_NEAR(shared.width, 40.0f, 1e-3f);
+    EXPECT_NEAR(shared.height, 60.0f, 1e-3f);
+    ExpectClip(frame, &nested, shared);
 }
 
 TEST_F(UIDrawListTest, UiIsDrawnOverTheWorldInCanvasOrder) {
